The language tests leave gaps around a change of language. The expected captions always assume the first mode is chosen, so no test can show that another chosen mode survives the change. A missing language file is only tried while English is in force, and only two of the four check marks are looked at afterwards. Please cover a change straight from one translation to another, a mode other than the first kept through changes of language, and a missing file chosen while a translation is in force. Users would notice mixed captions, a lost mode or a wrongly saved language at once.

The language tests rest on two maps: `shown`, which gathers what the window displays, and `expected`, which builds the same map from a `TextTables`. That is a good base, because one comparison covers many controls. The gaps are in the situations the maps are used for. I want three more: a translation replacing another translation, a mode other than the first, and a missing file chosen while a translation is in force.

The clearest limit sits in `expected` itself. Its entry for "PatternBox chosen" is the literal "0", whatever the window is doing. Any test that chooses another mode and then compares against `expected` must fail, even when the program behaves correctly. So a kept mode cannot be checked with the existing table at all, although the mode box is precisely the control whose items are replaced when the language changes.

This matters because replacing the items of a combo box easily loses its current index. The contract of `applyTexts` says the mode box keeps its chosen item, so that the mode in force stays. With the first mode chosen, a box that wrongly fell back to index 0 would look the same as one that kept its index. Only a mode with another index tells the two apart.

I therefore give `expected` a second parameter, `mode`, with the default 0, and build the entry with `QString::number(mode)`. A call such as `expected(t)` still yields "0" for "PatternBox chosen", so the calls with one argument get the same map as today. A call such as `expected(t, 3)` yields "3", while the captions in the rest of the map do not depend on the parameter.

Overwriting the entry in the new test after calling `expected` would also work. However, it would leave the assumption about the first mode hidden in the table, and each later test with another mode would have to repeat the correction. A parameter states the assumption where the map is built, and its default keeps the common case short.

For the mode test I do not compare the whole window. The session contract says that subsystems make some captions out of texts and state, so a group title or the status label may probably read differently once another mode is in force. The existing table does not describe that. I compare only the entries whose names start with "PatternBox", which a small helper, `modeBoxOf`, picks out. These are the mode names and the chosen index, which is exactly what the test is about.

The test opens a small picture first and waits until no run is in progress, then uses the fixture's `chooseMode`, which also waits for whatever the choice starts. It asserts that the chosen entry is "3" before any language changes. Without that assertion, a mode that was never taken up would surface later as a language fault. It then goes to German, to Dutch and back to English, and the last comparison is with the English snapshot taken at the start.

The second situation is going from one translation directly to another. The language file contract says that an entry a file lacks keeps the built-in English text, so the tables of the new language must replace the old ones completely. A control that is skipped, or an entry that is merged into the previous table, would leave a German caption in a Dutch window. Passing through English in between could hide such a leftover.

The new test chooses languages 2, 3 and 2 in turn, so it goes from German to Dutch and from Dutch to German. After each step it compares the whole map without mnemonics, the title of the control window and the check marks. It first asserts that caption 4 differs between the two files, since two equal translations would prove little. I do not demand that every Dutch caption differs from the English one, because short words may well be the same in both languages.

The third situation is the missing file. At present the test looks at `LanguageItem1` and `LanguageItem4` after the failed choice, and says nothing about the marks on items 2 and 3. I add `tickedLanguages`, which looks at all four items and returns the numbers of those that are checked. The expected value `{1}` implies both present checks and also rules out a stray mark on 2 or 3. The helper records a failure if an item cannot be found, so an absent item is not mistaken for an unchecked one.

The order of choices in that test is a weakness too. It chooses the missing language 4 first, then German, and closes. Suppose the program saved the number chosen last instead of the language in force. With the present order 4, 2 the last number is 2, the settings contain "Current language=2", and the test passes despite the fault. With the order 4, 2, 4 the same fault would write 4, and the existing check of the settings would fail.

So I choose language 4 again once German is in force, and only then close the window. Before the close, the map must equal the German snapshot, only item 2 may be checked, and the host must hold two messages, one for each failed choice. `LoadLanguage` promises that nothing changes when a file is missing, which is what these checks rest on. I leave the wording of the second warning open, because the promise does not say in which language it appears. The English wording of the first warning stays checked as it is.

Two comments have to follow. The overview at the top lists what the other tests cover, so it gains the direct change between translations and the kept mode. The comment before the close says that closing after choosing German writes the setting. It should now speak of German being in force, since the last choice before the close is the failed one.

All of this stays on the test side and needs nothing new from the program. `QAction`, `std::vector` and `std::map` are already in use here, and `chooseMode` comes with the fixture. What remains to confirm is that mode 3 stays selected after its run on such a small plain picture. I expect that it does, and the assertion before the first change of language would point straight at the cause if it did not.

@@ -5,8 +5,9 @@
  * in the data folder. shown gathers the visible texts of a fixed set of menus, buttons, group
  * boxes, check boxes, the mode box, the first tab and the status label; expected builds the same
  * map from a TextTables, and withoutMnemonics drops '&' so the two can be compared. Other tests
- * cover run status texts, a missing file, per-menu mnemonics, the translators' message and the
- * caption binding names.
+ * cover a change straight from one translation to another, the chosen mode kept through a change,
+ * run status texts, a missing file, per-menu mnemonics, the translators' message and the caption
+ * binding names.
  */
 #include "MainWindowFixture.h"
 #include "localisation/LanguageFile.h"
@@ -78,6 +79,30 @@
         ASSERT_NE(item, nullptr) << language;
         item->trigger();
         QTest::qWait(20);
+    }
+
+    /// The numbers of the languages whose menu item carries the check mark.
+    static std::vector<int> tickedLanguages(MainWindow &w)
+    {
+        // All four items are looked at, so a mark left behind on another language is seen as well.
+        std::vector<int> ticked;
+        for (int language = 1; language <= 4; ++language) {
+            QAction *item = w.findChild<QAction *>(QStringLiteral("LanguageItem%1").arg(language));
+            EXPECT_NE(item, nullptr) << language;
+            if (item && item->isChecked())
+                ticked.push_back(language);
+        }
+        return ticked;
+    }
+
+    /// The mode box's part of a table made by shown or expected: its items and the chosen index.
+    static std::map<QString, QString> modeBoxOf(const std::map<QString, QString> &texts)
+    {
+        std::map<QString, QString> box;
+        for (const auto &[name, text] : texts)
+            if (name.startsWith(QLatin1String("PatternBox")))
+                box.emplace(name, text);
+        return box;
     }
 
     /// What the window shows of a table of its controls, by name.
@@ -110,8 +135,8 @@
         return texts;
     }
 
-    /// The captions the table above should show in a language.
-    static std::map<QString, QString> expected(const TextTables &t)
+    /// The captions the table above should show in a language while the mode with this index is chosen.
+    static std::map<QString, QString> expected(const TextTables &t, int mode = 0)
     {
         // With dialog set, "..." is appended unless the caption already ends with it: "Mask"
         // becomes "Mask...", while "Mask..." stays as it is.
@@ -144,7 +169,7 @@
             {QStringLiteral("ApplyMask"), t.caption(10)},
             {QStringLiteral("Automatic"), t.caption(13)},
             {QStringLiteral("CBAutoLoad"), t.caption(117)},
-            {QStringLiteral("PatternBox chosen"), QStringLiteral("0")},
+            {QStringLiteral("PatternBox chosen"), QString::number(mode)},
             {QStringLiteral("TabViewer"), t.caption(3)},
             {QStringLiteral("StatusPanel"), QLatin1Char(' ') + t.message(10)},
         };
@@ -202,6 +227,54 @@
     EXPECT_EQ(w->controlWindow()->windowTitle(), TextTables::builtInEnglish().caption(74));
     // Recaptioning back and forth must not raise any message.
     EXPECT_TRUE(w->host().messages().isEmpty()) << w->host().messages().join('\n').toStdString();
+}
+
+TEST_F(LanguageWindowTest, ATranslationReplacesAnotherWithoutEnglishInBetween)
+{
+    auto w = start();
+    w->changeTab(QStringLiteral("PatternsBtn"));
+    QTest::qWait(20);
+    const auto english = shown(*w);
+    const std::map<int, TextTables> tables = {{2, tablesOf("German")}, {3, tablesOf("Dutch")}};
+    // Two equal translations could not show a caption left over from the language before.
+    ASSERT_NE(tables.at(2).caption(4), tables.at(3).caption(4));
+
+    // Both directions: German to Dutch and Dutch to German.
+    for (int language : {2, 3, 2}) {
+        SCOPED_TRACE(language);
+        choose(*w, language);
+        const TextTables &texts = tables.at(language);
+        EXPECT_EQ(withoutMnemonics(shown(*w)), withoutMnemonics(expected(texts)));
+        EXPECT_EQ(w->controlWindow()->windowTitle(), texts.caption(74));
+        EXPECT_EQ(tickedLanguages(*w), std::vector<int>{language});
+    }
+
+    choose(*w, 1);
+    EXPECT_EQ(shown(*w), english);
+    EXPECT_EQ(tickedLanguages(*w), std::vector<int>{1});
+    EXPECT_TRUE(w->host().messages().isEmpty()) << w->host().messages().join('\n').toStdString();
+}
+
+TEST_F(LanguageWindowTest, TheChosenModeStaysChosenWhenItsNameChanges)
+{
+    const QString picture = dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(raster::writePictureFile(picture, raster::Picture(64, 48, raster::Rgb{40, 90, 160})).isOk());
+    auto w = start();
+    w->openNewPicture(picture);
+    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    // Any mode but the first: a box that lost its choice would fall back to index 0 unnoticed.
+    const int mode = 3;
+    chooseMode(*w, mode);
+    // Only the mode box is compared, since other captions may depend on the mode in force.
+    const auto english = modeBoxOf(shown(*w));
+    ASSERT_EQ(english.at(QStringLiteral("PatternBox chosen")), QString::number(mode));
+
+    choose(*w, 2);
+    EXPECT_EQ(modeBoxOf(shown(*w)), modeBoxOf(expected(tablesOf("German"), mode)));
+    choose(*w, 3);
+    EXPECT_EQ(modeBoxOf(shown(*w)), modeBoxOf(expected(tablesOf("Dutch"), mode)));
+    choose(*w, 1);
+    EXPECT_EQ(modeBoxOf(shown(*w)), english);
 }
 
 TEST_F(LanguageWindowTest, TheNextRunReportsInTheNewLanguage)
@@ -254,11 +327,17 @@
                   english.caption(97) + QLatin1Char('\n') + english.caption(98));
         EXPECT_EQ(shown(*w), before);
         // The check mark stays on the language in force rather than moving to the one that failed.
-        EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("LanguageItem1"))->isChecked());
-        EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("LanguageItem4"))->isChecked());
+        EXPECT_EQ(tickedLanguages(*w), std::vector<int>{1});
 
         choose(*w, 2);
-        // Closing after choosing German is what writes "Current language=2".
+        // A translation in force is kept in the same way; the failed choice comes last, so saving
+        // the number chosen last would be noticed below.
+        const auto german = shown(*w);
+        choose(*w, 4);
+        EXPECT_EQ(w->host().messages().size(), 2);
+        EXPECT_EQ(shown(*w), german);
+        EXPECT_EQ(tickedLanguages(*w), std::vector<int>{2});
+        // Closing with German in force is what writes "Current language=2".
         w->close();
     }
     EXPECT_TRUE(readSettings().contains("Current language=2\n")) << readSettings().toStdString();
